When an update fails and `BackupMove` cannot return one of the user's old files to the install folder, that file is deleted along with the backup folder, though it may be the only copy. Such a file should survive in the backup folder. After a complete restore the backup folder should still disappear.

When `m_kept` is false, the `BackupMove` destructor renames each entry of `m_moved` from `m_backup` back to `m_folder`, then calls `removeRecursively()` on `m_backup`. It ignores the result of `QFile::rename`, which returns false when something already exists at the target. That can happen here, because the old name is free during the update and another file may appear under it. The old file is then still in the backup, and the recursive removal deletes it.

Take `paroLumo.exe` and `data/a.txt` as the moved files, with a new `data/a.txt` in the install folder by the time the destructor runs. Under the present lines `paroLumo.exe` goes back, the rename of `data/a.txt` fails, and the whole backup is deleted with the old `data/a.txt` in it. With the new lines `paroLumo.exe` goes back as well, but `data/a.txt` stays in the backup's `data` folder. If both renames succeed, `data` and then the backup folder are empty and both are removed, as today.

I could collect the rename results in a flag and skip the removal when one fails, but that leaves empty folders around the files that did not go back. It also still relies on a recursive delete being safe whenever the flag says so. Removing folders with `rmdir`, innermost first, needs no flag: `rmdir` refuses a folder that is not empty, so this cleanup cannot delete a file. I also don't want to overwrite the file at the target, since the destructor cannot tell whose it is.

The folder listing has to include hidden and system folders, or an empty one would keep its parent alive. It leaves out symbolic links, so the cleanup never walks out of the backup. A test should move two files, create a new file at one old path, destroy the object without keeping the backup, and check that the old content is in the backup and the new file is untouched. A second case with no conflict should check that the backup folder is gone. The destructor cannot throw the failure to its caller, so whether the user should also be told about a leftover backup is a separate question.

@@ -15,6 +15,18 @@
 namespace lumo {
 namespace {
 constexpr qint64 ProgressIntervalMs = 100;
+
+// Removes `folder` and the folders within it, innermost first, as far as they are empty: rmdir
+// refuses a folder that still holds something, so no file is ever deleted here.
+void removeEmptyFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList inner = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : inner)
+        removeEmptyFolders(dir.filePath(name));
+    QDir().rmdir(dir.absolutePath());
+}
 } // namespace
 
 QString downloadAddress(const QString &realUrl)
@@ -174,10 +186,11 @@
 {
     if (m_kept)
         return;
-    // Put every moved file back, then remove the folders the backup made.
+    // Put every moved file back, then remove the folders the backup made. A file that cannot go
+    // back (another one has taken its place, say) stays in the backup: it may be the only copy.
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it)
         QFile::rename(m_backup + *it, m_folder + *it);
-    QDir(m_backup).removeRecursively();
+    removeEmptyFolders(m_backup);
 }
 
 void BackupMove::moveAll(const QStringList &relativePaths)
